The output name tests only cover runs whose numbers follow on without a gap. Also cover a list where an earlier output has been renamed: its number should be given out again and numbers still in use skipped, so that names stay predictable and distinct.

The loop over further runs clicks `compute` and expects the last listed text to be the output name followed by `number`, and it ends at 3. Every number below the new one is still taken at each step, so the first free number and the next higher number are always the same. The main window promises the first free number from 2, counted against the names in the data model. A scheme that adds one to the highest number, or that counts runs, would pass these checks just as well.

A gap separates these schemes. For the volume run, the list holds "Sample volume (Make Compatible Label Map)", then the same text with " 2" and with " 3". If the second output gets another name, the next run must be listed with " 2" and the run after that with " 4", because 3 is still in use. A highest-plus-one scheme would give 4 and then 5, and the present checks do not notice the difference. The second of the two runs matters too, since it shows that a number in use is passed over once the gap is filled.

I make the gap by renaming, because `Data` has `setName` and the panel, its input and the other outputs stay as they are. Removing an item would also free its number, but it brings in the handling of data that leaves the model, which is a separate concern. The second output sits at offset `before + 1` in the model, as items are kept in order of addition. I assert its name before changing it, so that a wrong position fails there and not as a puzzling number later.

After the rename, the new checks read only the last listed text and the model's size. I leave out the check for duplicates after the rename, because it would also depend on when the list picks up a changed name, which still has to be checked and is not what this case is about. The opening comment says only that a taken name gets a number, so it should state which number that is. The existing expectations for 2 and 3 stay, and both parameterised runs go through the new case.

@@ -1,7 +1,7 @@
 // The names under which runs from the menu list their outputs in the data list: an output the
 // algorithm leaves unnamed, or names like the data it was made from, is named after that data and
-// the algorithm, and a name already listed gets a number, so that no two items read alike and none
-// reads as a bare description.
+// the algorithm, and a name already listed gets the first free number from 2, so that no two items
+// read alike and none reads as a bare description.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -78,6 +78,22 @@
         std::string const again = texts.join(" | ").toStdString();
         EXPECT_EQ(texts.removeDuplicates(), 0) << again;
     }
+
+    // Once the second output goes by another name, number 2 is free again: the next run takes it,
+    // and the one after that passes over 3, which is still in use.
+    auto const items = window->dataModel().getAll();
+    Data* const second = *(items.begin() + before + 1);
+    ASSERT_EQ(second->name(), std::string(run.outputName) + " 2");
+    second->setName("Renamed output");
+    int added = 3;
+    for (int number : {2, 4}) {
+        SCOPED_TRACE("after the renaming, number " + std::to_string(number));
+        click(*compute);
+        ++added;
+        ASSERT_EQ(window->dataModel().size(), before + added) << "the run added no output";
+        texts = listed();
+        EXPECT_EQ(texts.back().toStdString(), std::string(run.outputName) + " " + std::to_string(number));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MainWindowOutputNamesTest,
